The clipping test repeats its shift and the viewport's edges as bare numbers, and 100 serves as both the horizontal shift and the right edge. Make it clear which number means what, with each value stated once in code, so the test can be read and adjusted safely. What it checks must stay the same.

The test draws each line twice. The first pass goes through viewport 0, shifted by 100 columns and 50 rows, and the second goes unshifted through viewport 1. The lit pixels of the first pass are shifted back and filtered by the edges of viewport 1 to give the expected set. Those numbers are literals today. The shift of 100 appears five times, in `DrawLine`, in the condition and in the `insert` call, and so does the shift of 50. The edges are written once in the `SetViewport` call and again in the condition. The worst spot is `x - 100 <= 100`, where the first 100 is the shift and the second is the right edge.

I give the four edges and the two shifts local names and use them in both passes. The loop then computes the shifted-back `x` and `y` once, so the condition reads as a plain bounds check. I could read the edges back from `gfx.viewports[1]`, but then the expected set would depend on what `SetViewport` stored, and a storing mistake could go unnoticed here. Local constants keep the expectation independent. The order of arguments to `SetViewport` is top, left, right, bottom, so I declare the names in that order too.

The comment that justifies the shift moves next to the shift constants, because it explains why those values are safe: the viewport's area lands on columns 110..200 and rows 70..130. The comment that listed the edges goes, since the names now say the same.

The results do not change. The first line, (-40, -30) to (160, 70), is still drawn from (60, 20) to (260, 120). A lit pixel at (200, 130) maps to (100, 80) under both forms and is kept, because both edges are inclusive. One at (201, 100) maps to (101, 50) and is dropped by both. The final comparison of `Lit()` with `inside` stays as it is, and it already pins down the behaviour, so no new case is needed.

@@ -140,20 +140,22 @@
     int16_t x1, y1, x2, y2;
   };
   const Line lines[] = {{-40, -30, 160, 70}, {5, 100, 140, 3}, {60, 0, 61, 199}, {-90, 90, 330, 40}};
-  // Top 20, left 10, right 100, bottom 80.
-  SetViewport(1, 20, 10, 100, 80, 0, 0, 33, 0);
+  const int top = 20, left = 10, right = 100, bottom = 80;
+  SetViewport(1, top, left, right, bottom, 0, 0, 33, 0);
+  // A line's shape depends only on its end point differences, so the shift keeps it. The
+  // viewport's area lands on columns 110..200 and rows 70..130, well inside the screen, so no
+  // wanted pixel is lost.
+  const int shift_x = 100, shift_y = 50;
   for (const Line& l : lines) {
     // The whole line, drawn shifted into the middle of the screen.
     Clear();
     gfx.cur_viewport = 0;
-    // A line's shape depends only on its end point differences, so the shift keeps it. The
-    // viewport's area lands on columns 110..200 and rows 70..130, well inside the screen, so no
-    // wanted pixel is lost.
-    DrawLine(l.x1 + 100, l.y1 + 50, l.x2 + 100, l.y2 + 50);
+    DrawLine(l.x1 + shift_x, l.y1 + shift_y, l.x2 + shift_x, l.y2 + shift_y);
     Points inside;
-    for (const auto& [x, y] : Lit())
-      if (x - 100 >= 10 && x - 100 <= 100 && y - 50 >= 20 && y - 50 <= 80)
-        inside.insert({x - 100, y - 50});
+    for (const auto& [lit_x, lit_y] : Lit()) {
+      const int x = lit_x - shift_x, y = lit_y - shift_y;
+      if (x >= left && x <= right && y >= top && y <= bottom) inside.insert({x, y});
+    }
     Clear();
     gfx.cur_viewport = 1;
     DrawLine(l.x1, l.y1, l.x2, l.y2);
